OnRecognitionResult is hard to follow and to change safely. One function decodes the JSON piece, works out how much of the previous piece a correction takes back, and types the text. The replacement rule is spread over a clear of g_previousPiece, a nested conditional and a separate else branch. The check for LongPressModel or AutoModify is also written out twice, in the choice of result format and in OnSpeechEnd. Please simplify this so that each rule is stated once and can be read by itself. Typed text, replacement counts, the log line and restart behaviour must stay the same.

For a continuous session, OnRecognitionResult does three jobs in a row. It converts the text to the ANSI code page and parses it as JSON, it decides how many characters of the previous piece are taken back, and it types the new words. The Json::Value references for ls, pgs and sn are mixed with updates of g_replaceCount and g_previousPiece. A reader who wants only the replacement rule therefore has to go through the JSON handling as well.

The replacement rule is the part that most needs untangling. In AutoModify, an sn of 1 clears g_previousPiece, and a few lines later an empty g_previousPiece makes the count 0. The clear has no other purpose, because g_previousPiece is overwritten with the new piece before TypeText is called. So the statement looks like a lasting state change, but it really means that a first piece never replaces anything. The remaining conditions sit in a nested conditional expression, and the case without AutoModify has an else branch of its own.

The second weakness is the repeated settings test. ContinuousSession combines Language != 1 with LongPressModel or AutoModify, and OnSpeechEnd spells out the same LongPressModel or AutoModify pair without the language condition. The two conditions are deliberately not equal: with Language 1 the results are plain, yet the end of speech still passes the check in OnSpeechEnd. Nothing in the present code points out that difference, so someone tidying up could easily call ContinuousSession from OnSpeechEnd and stop the restart for Language 1.

I therefore give the shared pair a small predicate of its own, ContinuousDictation. ContinuousSession adds the language condition to it, and OnSpeechEnd uses it directly. A comment on ContinuousSession records that Language 1 gets plain results even though its listening restarts. That removes the duplicate and makes the difference explicit.

For the JSON side I introduce a plain struct, ResultPiece, with the words and three flags: first, replaces and last. ParsePiece fills it and returns false when the text does not parse or the root is not an object. It writes to the struct only after both checks pass, so a failure leaves no half-filled piece. The WriteLog call for that failure stays in OnRecognitionResult, which keeps the parser free of side effects and keeps the early return where it is: before g_previousPiece, g_replaceCount and the typed output are touched.

ReplaceCount then takes a ResultPiece and states the rule in one place. It returns 0 if AutoModify is off, if the piece does not replace, if it is the first piece, or if g_previousPiece is empty. Otherwise it returns half the byte length of g_previousPiece, but at least 1. The first flag takes over the role of the clear, so the function only reads global state, and OnRecognitionResult is the one that stores the result.

I considered keeping g_previousPiece.clear() and only moving the arithmetic out. That would leave half of the rule in the caller and make the helper correct only if the clear has run before it. I also considered passing the Json::Value root to ReplaceCount, but then the decision would still be tangled up with type checks on JSON members. Decoding first and deciding afterwards separates the two concerns at a natural point.

One detail changes internally: sn and pgs are now read for each parsed piece, while today they are read only in AutoModify. This has no visible effect, because ReplaceCount checks AutoModify before it looks at the flags. The reads are as safe as before: sn goes through isConvertibleTo before asInt, and pgs is turned into a string only if it is one. A value of the wrong type that fails its check in either member simply leaves its flag false.

The string check occurs twice today, once for w in each candidate and once for pgs. A helper, StringOf, returns the text of a string value and an empty string for anything else. Appending an empty string for a w that is not a string gives the same words as skipping it, and comparing an empty string with "rpl" is false, just as the present test is. The candidate.isObject() check has to stay in front of the access to w, because Json::Value does not allow looking up a member by name on a number or a string.

Two examples in AutoModify confirm that the count is unchanged. If the previous piece is "今天天汽", it occupies 8 bytes in GBK. A piece with sn 2 and pgs "rpl" gives 8 / 2 = 4 under the present lines, and ReplaceCount returns 4 too. If the previous piece is "a", the division gives 0, and both versions raise it to 1 with std::max, so the single letter is taken back and not typed a second time.

The other example is a new session whose first piece has sn 1 and pgs "rpl" while g_previousPiece still holds text from the last session. Today the clear empties the string and the count becomes 0. With the new lines, piece.first makes ReplaceCount return 0 without touching the string. In both versions g_previousPiece then receives the new words before TypeText runs. The order of the assignments and the call matters because TypeText reads and changes g_replaceCount, so I keep it exactly, including the reset to 0 after a last piece.

The tests should keep pinning down those observable results: a correction after Chinese text, a correction after a one-byte piece, a first piece marked "rpl", a "rpl" piece with AutoModify off, and malformed JSON. The existing tests already send pieces of each of these kinds through OnRecognitionResult, so they should pass unchanged. A useful extra check would be OnSpeechEnd(0) with Language 1 and LongPressModel on, because a restart must still be posted there and that is the one place where the two settings conditions differ. No signature or global variable changes, so callers need no adjustment.

@@ -25,8 +25,15 @@
 
 constexpr int kResultStep = 4096;
 
+// Listening goes on from phrase to phrase: either of the two settings asks for it.
+bool ContinuousDictation() {
+    return g_settings.LongPressModel || g_settings.AutoModify;
+}
+
+// The session's results are JSON pieces. Language 1 gets plain results, although its listening
+// restarts like that of the others.
 bool ContinuousSession() {
-    return g_settings.Language != 1 && (g_settings.LongPressModel || g_settings.AutoModify);
+    return g_settings.Language != 1 && ContinuousDictation();
 }
 
 void AppendPlain(const char *text) {
@@ -47,6 +54,19 @@
     std::memcpy(g_resultText + used, text, length + 1);
 }
 
+// One decoded JSON piece of a continuous session.
+struct ResultPiece {
+    std::string words;      // ANSI code page
+    bool first = false;     // "sn" is 1
+    bool replaces = false;  // "pgs" is "rpl"
+    bool last = false;      // "ls" is true
+};
+
+// The text of a string value; empty for any other value.
+std::string StringOf(const Json::Value &value) {
+    return value.isString() ? value.asString() : std::string();
+}
+
 // The words of a piece: every candidate of every word, in order.
 std::string PieceText(const Json::Value &root) {
     std::string piece;
@@ -60,14 +80,41 @@
         if (!candidates.isArray() && !candidates.isObject())
             continue;
         for (const Json::Value &candidate : candidates) {
-            if (!candidate.isObject())
-                continue;
-            const Json::Value &w = candidate["w"];
-            if (w.isString())
-                piece += w.asString();
+            if (candidate.isObject())
+                piece += StringOf(candidate["w"]);
         }
     }
     return piece;
+}
+
+// Decodes the UTF-8 JSON `text`; false, with *piece untouched, when it is not a JSON object.
+bool ParsePiece(const char *text, ResultPiece *piece) {
+    // The piece is parsed in the ANSI code page, where its words are kept and compared.
+    const std::string ansi = Utf8ToAnsi(text);
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(ansi.data(), ansi.data() + ansi.size(), &root, &errors) ||
+        !root.isObject())
+        return false;
+    const Json::Value &sn = root["sn"];
+    const Json::Value &ls = root["ls"];
+    piece->words = PieceText(root);
+    piece->first = sn.isConvertibleTo(Json::intValue) && sn.asInt() == 1;
+    piece->replaces = StringOf(root["pgs"]) == "rpl";
+    piece->last = ls.isConvertibleTo(Json::booleanValue) && ls.asBool();
+    return true;
+}
+
+// How many characters of g_previousPiece `piece` takes back; the first piece of a session has
+// no previous one.
+int ReplaceCount(const ResultPiece &piece) {
+    if (!g_settings.AutoModify || !piece.replaces || piece.first || g_previousPiece.empty())
+        return 0;
+    // Bytes / 2 counts GB2312 characters. A one-byte piece ("a") still has to be replaced,
+    // not typed again: at least one.
+    return std::max(static_cast<int>(g_previousPiece.size() / 2), 1);
 }
 
 }  // namespace
@@ -85,36 +132,15 @@
         AppendPlain(text);
         return;
     }
-    // The piece is parsed in the ANSI code page, where its words are kept and compared.
-    const std::string ansi = Utf8ToAnsi(text);
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(ansi.data(), ansi.data() + ansi.size(), &root, &errors) ||
-        !root.isObject()) {
+    ResultPiece piece;
+    if (!ParsePiece(text, &piece)) {
         WriteLog("onresult json err");
         return;
     }
-    const std::string piece = PieceText(root);
-    const Json::Value &ls = root["ls"];
-    const bool last = ls.isConvertibleTo(Json::booleanValue) && ls.asBool();
-    if (g_settings.AutoModify) {
-        const Json::Value &pgs = root["pgs"];
-        const Json::Value &sn = root["sn"];
-        if (sn.isConvertibleTo(Json::intValue) && sn.asInt() == 1)
-            g_previousPiece.clear();
-        const bool replaces = pgs.isString() && pgs.asString() == "rpl";
-        // Bytes / 2 counts GB2312 characters. A one-byte piece ("a") still has to be replaced,
-        // not typed again: at least one.
-        const int count = static_cast<int>(g_previousPiece.size() / 2);
-        g_replaceCount = replaces ? (g_previousPiece.empty() ? 0 : std::max(count, 1)) : 0;
-    } else {
-        g_replaceCount = 0;
-    }
-    g_previousPiece = piece;
-    TypeText(AnsiToWide(piece));
-    if (last)
+    g_replaceCount = ReplaceCount(piece);
+    g_previousPiece = piece.words;
+    TypeText(AnsiToWide(piece.words));
+    if (piece.last)
         g_replaceCount = 0;
 }
 
@@ -122,7 +148,7 @@
     char line[48];
     std::snprintf(line, sizeof line, "speech_end code:%d", reason);
     WriteLog(line);
-    if (reason != 0 || !(g_settings.LongPressModel || g_settings.AutoModify))
+    if (reason != 0 || !ContinuousDictation())
         return;
     // The pause ended this session: a release and a press of the voice key make the controller
     // stop it and start the next one at once.
